The garage panels can contradict themselves. After a purchase in the buy panel, the price bar stays next to the select button. Opening that panel does not bring its lock, price and buttons up to date, and a locked bus gets no price label while its lock is out of view. The showroom reopens with the first model under the name and ratings of the bus looked at last, and choosing bus 7 there changes the texts but not the model. Players should see one bus described consistently. Stepping, cash and stored values must work as before.

The garage has two panels that describe a bus: the buy panel, driven by `player_no`, and the showroom, driven by the argument of `choose_bus`. Each shows a model, a name and three ratings, and the buy panel adds the lock, the price and the buttons. The present code sets these parts separately in several handlers. Each handler covers a slightly different subset, and that is the common cause of the mismatches.

The purchase is the clearest case. `lock_check` shows `price_bar` and `buy_button` for a bus that is not owned and shows `select_button` for one that is. `purchase_vehical` does not call it. Instead it repeats part of its work by hand: it shows `select_button` and hides `buy_button` and `lock_btn`, but it leaves `price_bar` alone.

Take "Unlock" at 1, `player_no` at 2, 500 cash and a price of 300. Today the purchase stores 2 and 200, and the price bar stays on screen beside the select button until something calls `lock_check` again. With the new lines, the same two values are stored first and `lock_check` runs after them. It reads "Unlock" as 2, finds 2 <= 2, and hides the price bar along with the lock and the buy button. The order matters here, because calling it before the store is written would draw the bus as still locked.

I could add a fourth `set_shown` to the purchase instead. That would fix this one symptom and keep two lists of the same widgets that can drift apart again. `lock_check` already derives all of them from ownership, so the purchase should rely on it.

The second case is opening the buy panel. `on_car_buy` shows the bus at `player_no` and then the panel, but it does not refresh the panel's contents, so they date from the last `lock_check`. The rest of the menu also calls `lock_check`, probably when the menu starts, but "Unlock" may well change between that call and the opening, for example through a reward. Calling `lock_check` as the panel opens costs a few widget writes and removes the dependence on what ran earlier.

`lock_check` has a flaw of its own that matters for such early calls. It writes the price label only if `lock_btn->showing()`, and an object is showing only when all its parents are active as well. When the method runs while the panel is hidden, a locked bus therefore keeps whatever label was there before. Ownership is the real condition and is already computed, so I use `owned` instead. A panel without a lock widget then gets its price label too, which fits a file that skips unset widgets one at a time.

The entry lookup for the label stays as it is: bus 3 reads entry 2 of `price_text_string`. If there is no such entry, the label text is left unchanged, as today. The name is currently written twice for a locked bus, once before the lock test and once inside it. One write is enough.

The showroom has the same kind of split. `on_car_show` shows model 0 and hides the other models, but it does not touch the name or the ratings. If the player looks at bus 3 with `choose_bus(3)` and later reopens the showroom, the stage holds bus 0 while the texts and bars still describe bus 3. With the new lines, opening goes through the same function as a choice, called with 0, so the name and the ratings return to bus 0 together with the model.

`choose_bus` has a mismatch at its upper end. `last_showroom_unlock` is 7, so with "Unlock" at 7 the showroom opens buttons 0 to 7. The model swap, however, is guarded by `a <= 6`. For an argument of 7, the ratings and the name change to bus 7 while the previous model stays on stage. I replace the literal with the existing constant, so the range of models matches the range of buttons. If `unlock_cars` holds no model at index 7, the stage is left empty, which is what already happens for any index from 0 to 6 past the end of that list. An index outside 0 to 7 still leaves the models alone.

For the structure, I let the widget set carry the name as well as the ratings, with one small function per panel that collects its widgets from the menu. One function then writes the name and the ratings together, so a caller cannot refresh one and forget the other. These helpers can be free functions in the unnamed namespace, because the menu's widget fields and `lock_check` are public. The class declaration stays as it is, and so do the handler names that buttons use.

A helper that shows one object of a row serves both `cars` and `unlock_cars`. It hides the other objects first and shows the wanted one last, and an index outside the row hides everything, as the loop in `on_car_buy` does now. One small difference is that a bus which is already showing is no longer switched off and on again when the buy panel opens. I see no reason to want that flicker, though any component on the model that restarts on enabling still has to be checked.

`next` and `previous` share everything except the index they move to, so I move the common part into one function and keep each wrap expression exactly as it stands. With five buses, 4 is still followed by 0, and stepping back from 0 still gives 4. The click still comes first, `lock_check` still runs after `player_no` has changed, and the log still receives the new number once per step. The step now hides the whole rest of the row instead of only the previous bus, which gives the same picture when one bus was showing.

The failing purchase needs no change. With 200 cash and a price of 300, `enough_coins` appears, nothing is stored and the panel keeps its offer. The guard against buying an owned bus also stays, so "Unlock" cannot go down this way.

Tests should pin down each mismatch. After a successful purchase, `price_bar`, `buy_button` and `lock_btn` are hidden, `select_button` is shown, and the stored cash is reduced by the price. After "Unlock" is raised directly in the store, `on_car_buy` shows the select button without a step in between. `lock_check` on a locked bus writes its price label even while `buy_panel` is hidden. `choose_bus(3)` followed by `on_car_show` gives the name and ratings of bus 0, and `choose_bus(7)` with eight models shows only the last one. A pair of wrap tests for `next` and `previous`, including the logged number, guards the shared step.

@@ -1,6 +1,7 @@
 // The garage of the menu: the buy panel with one bus at a time, the showroom of owned buses, and
 // purchases and the choice of bus. Ownership is the one number "Unlock": every bus up to it is
-// owned.
+// owned. A panel takes its model, name and ratings from the same bus number, both when it opens
+// and after each change made here.
 #include <string>
 
 #include "frontend/bus_catalogue.h"
@@ -40,15 +41,28 @@
   return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<std::size_t>(i)] : nullptr;
 }
 
-// The three rating bars and texts of one panel.
-struct RatingWidgets {
+// What one panel tells of a bus: its name, and its three ratings as bars and texts.
+struct BusWidgets {
+  Text* name;
   Image *passenger, *comfort, *fuel;
   Text *passenger_text, *comfort_text, *fuel_text;
 };
 
-// Serves both the buy panel and the showroom: lock_check and choose_bus each pass their own set of
-// widgets and the bus to rate.
-void show_ratings(const RatingWidgets& w, int bus) {
+BusWidgets buy_panel_widgets(const MainMenu& m) {
+  return {m.bus_name,       m.passenger,    m.comfort,  m.fuel,
+          m.passenger_text, m.comfort_text, m.fuel_text};
+}
+
+BusWidgets showroom_widgets(const MainMenu& m) {
+  return {m.bus_name_show,       m.passenger_show,    m.comfort_show,  m.fuel_show,
+          m.passenger_text_show, m.comfort_text_show, m.fuel_text_show};
+}
+
+// Serves both the buy panel and the showroom. Name and ratings are set in one call, so a caller
+// can't refresh one and forget the other. A bus without an entry in `names` leaves the name text
+// as it is.
+void describe_bus(const BusWidgets& w, const std::vector<std::string>& names, int bus) {
+  if (const auto* name = entry(names, bus)) set_text(w.name, *name);
   const BusRatings r = bus_ratings(bus);
   set_fill(w.passenger, r.passenger_fill);
   set_fill(w.comfort, r.comfort_fill);
@@ -58,8 +72,34 @@
   set_text(w.fuel_text, r.fuel_text);
 }
 
-// The highest showroom index whose buttons "Unlock" opens: buses 0 to 7 at most.
+// The highest showroom index whose buttons "Unlock" opens: buses 0 to 7 at most. The models follow
+// the same range, so each of these buttons changes the bus on stage.
 constexpr int last_showroom_unlock = 7;
+
+// Leaves only the object at `index` of a row showing. The others go first, so two models never
+// stand in the same place; an index outside the row hides them all.
+void show_one_of(const std::vector<ObjectRef>& row, int index) {
+  GameObject* shown = at(row, index);
+  for (GameObject* o : row)
+    if (o != shown) set_shown(o, false);
+  set_shown(shown, true);
+}
+
+// The buy panel's step to another bus, shared by next and previous. lock_check reads player_no, so
+// it comes after the change.
+void turn_to_bus(MainMenu& m, int bus) {
+  m.player_no = bus;
+  show_one_of(m.cars, bus);
+  m.lock_check();
+  m.engine().log().line(std::to_string(bus));
+}
+
+// The showroom's one way to change its bus: name, ratings and model together. An index without a
+// button leaves the model on stage alone.
+void show_in_showroom(const MainMenu& m, int bus) {
+  describe_bus(showroom_widgets(m), m.new_name, bus);
+  if (bus >= 0 && bus <= last_showroom_unlock) show_one_of(m.unlock_cars, bus);
+}
 
 }  // namespace
 
@@ -73,7 +113,8 @@
   }
 }
 
-// Brings the buy panel in line with player_no, so it has to run after each change of that number.
+// Brings the buy panel in line with player_no and "Unlock", so it has to run when the panel opens
+// and after each change of either number in the garage.
 // With "Unlock" at 2, buses 0 to 2 offer the select button, while bus 3 shows the lock, the price
 // bar and the buy button.
 void MainMenu::lock_check() {
@@ -83,16 +124,13 @@
   set_shown(select_button, owned);
   set_shown(price_bar, !owned);
   set_shown(buy_button, !owned);
-  show_ratings({passenger, comfort, fuel, passenger_text, comfort_text, fuel_text}, i);
-  if (const auto* name = entry(new_name, i)) set_text(bus_name, *name);
-  if (lock_btn && lock_btn->showing()) {
-    // Bus 0 has no price label, so the list starts with bus 1: bus 3 reads entry 2.
-    const std::string* label = entry(price_text_string, i - 1);
-    if (bus_price_text && label) {
-      if (auto* t = bus_price_text->get_component<Text>()) t->text = *label;
-    }
-    if (const auto* name = entry(new_name, i)) set_text(bus_name, *name);
-  }
+  describe_bus(buy_panel_widgets(*this), new_name, i);
+  // Ownership decides here and not whether the lock is in view, so the label is also right when
+  // this runs while the panel is still hidden.
+  if (owned || !bus_price_text) return;
+  // Bus 0 has no price label, so the list starts with bus 1: bus 3 reads entry 2.
+  if (const auto* label = entry(price_text_string, i - 1))
+    set_text(bus_price_text->get_component<Text>(), *label);
 }
 
 void MainMenu::buy_player() {
@@ -104,11 +142,11 @@
 void MainMenu::on_car_buy() {
   set_shown(play_button, false);
   set_shown(ias_image, false);
-  // Hides the whole row first and then shows the one bus at player_no, whichever bus was visible
-  // before.
-  for (GameObject* car : cars) set_shown(car, false);
-  set_shown(at(cars, player_no), true);
+  // Whichever bus was visible before, the row now shows the one at player_no.
+  show_one_of(cars, player_no);
   set_shown(buy_panel, true);
+  // The panel may have been closed for a while: its lock, price and buttons are set afresh.
+  lock_check();
   // The orbit is aimed at the first bus's object whichever bus is showing; next and previous swap
   // the buses without moving the target.
   point_camera_at(at(cars, 0));
@@ -124,7 +162,8 @@
 void MainMenu::on_car_show() {
   set_shown(show_panel, true);
   set_shown(at(cars, player_no), false);
-  for (std::size_t i = 0; i < unlock_cars.size(); ++i) set_shown(unlock_cars[i], i == 0);
+  // Name and ratings start over with the model; else they would still be those of the last choice.
+  show_in_showroom(*this, 0);
   point_camera_at(at(unlock_cars, 0));
   const int u = keys::unlock.get(store());
   if (u < 0 || u > last_showroom_unlock) return;
@@ -135,24 +174,15 @@
 void MainMenu::next() {
   click(0.75f);
   const int count = static_cast<int>(cars.size());
-  set_shown(at(cars, player_no), false);
-  // Wraps from the last bus to the first: with five buses, 4 is followed by 0. The old bus is
-  // hidden before this line and the new one shown after it, as both look up player_no.
-  player_no = player_no >= count - 1 ? 0 : player_no + 1;
-  set_shown(at(cars, player_no), true);
-  lock_check();
-  engine().log().line(std::to_string(player_no));
+  // Wraps from the last bus to the first: with five buses, 4 is followed by 0.
+  turn_to_bus(*this, player_no >= count - 1 ? 0 : player_no + 1);
 }
 
 void MainMenu::previous() {
   click(0.75f);
   const int count = static_cast<int>(cars.size());
-  set_shown(at(cars, player_no), false);
   // The mirror of next: with five buses, stepping back from 0 gives 4.
-  player_no = player_no <= 0 ? count - 1 : player_no - 1;
-  set_shown(at(cars, player_no), true);
-  lock_check();
-  engine().log().line(std::to_string(player_no));
+  turn_to_bus(*this, player_no <= 0 ? count - 1 : player_no - 1);
 }
 
 // Buys the bus at player_no if it has a price and isn't owned yet. With 500 cash and a price of
@@ -168,13 +198,13 @@
     if (cash < *price) {
       set_shown(enough_coins, true);
     } else {
-      set_shown(select_button, true);
-      set_shown(buy_button, false);
-      set_shown(lock_btn, false);
       // As ownership is a single number, this also makes the buses below this one owned: going
       // from 1 to 4 opens 2 and 3 too.
       keys::unlock.set(s, player_no);
       keys::game_score.set(s, cash - *price);
+      // Only now does the bus count as owned: the lock, the price bar and the buy button go, and
+      // the select button comes.
+      lock_check();
     }
   }
   show_cash();
@@ -205,10 +235,7 @@
 // on the buy panel's bus.
 void MainMenu::choose_bus(int a) {
   click(0.75f);
-  show_ratings({passenger_show, comfort_show, fuel_show, passenger_text_show, comfort_text_show, fuel_text_show}, a);
-  if (const auto* name = entry(new_name, a)) set_text(bus_name_show, *name);
-  if (a >= 0 && a <= 6)
-    for (std::size_t i = 0; i < unlock_cars.size(); ++i) set_shown(unlock_cars[i], static_cast<int>(i) == a);
+  show_in_showroom(*this, a);
   engine().log().line("show value" + std::to_string(a));
 }
 
